An invoice payment request that carries no invoice, or more than one, is not refused today. Without an invoice, nothing is built for the register and the error text stays empty, so the caller cannot tell this from success. With several invoices, only the first one is booked and the others are dropped without a word, so the register's record no longer matches what the customer paid. Both requests should be refused with a clear error text, and nothing should be built for the register. A successful build should also leave no error text from an earlier operation behind.

BuildPayment starts by looking at payment.items. When Count() is 0, it returns at once. The request then has no talk, and nobody is told why, because the builder has no way to report a reason. When there is at least one item, the builder takes Items(0) and goes on. The comment above the check admits both behaviours: no talk and no error text in the first case, and the first item used in the second.

The second case is the more serious one. Suppose a payment arrives with two items, 100.00 and 50.00. Under the present lines item refers to the 100.00 entry, refund is read from that entry alone, and the talk gets the name POSSPayment. Nothing in these lines looks at the 50.00 entry, so the document is built as if the second invoice did not exist. If the register accepts that document, the till reports success for money that is only partly booked.

The empty case is quieter but still wrong. BuildFor sets error in one place only, when the operation type is missing from the table. For a payment with zero items the type is found, the builder runs and returns early, and error keeps whatever it held before. BuildFor is declared to give an error text when the register does not take the operation, and a payment without an invoice is exactly that situation.

The cause is the shape of TBuildContext. It holds the request, the operation and the instance, but not the error string that BuildFor received. A builder can therefore only build, return silently or throw. I put a reference to the error string into the context, so a builder can refuse an operation through the same channel that BuildFor already uses for unsupported types. The other builders keep their signature and need no change, because they receive the same context and can ignore the extra member.

Throwing would be the other obvious route, since unexpected field values in this file raise std::runtime_error. I prefer the error text here. An unknown item kind means that a value is malformed, whereas two invoices are a well-formed request that this register document has no room for. That is much closer to the unsupported-command case, which is answered with a text. Callers most probably handle a non-empty error already, because the unsupported case produces one today.

I also consider booking every item in one document and reject it. The payment talk is named and opened from a single isRefund flag, so a mix of a payment and a refund has no sensible answer. TPOSOPayment also has only one number field for the invoice number, so a second invoice could not be identified properly. A caller with two invoices can send two payments. Refusing is the honest result, and it leaves the talk of a payment with one invoice as it is.

The decision sits in a small function, PaymentItemsRefusal, which returns an empty string when there is exactly one item. For zero items the text is "Úhrada neobsahuje žádnou fakturu." For the example with 100.00 and 50.00 it is "Úhrada smí obsahovat jen jednu fakturu, počet faktur v požadavku: 2". BuildPayment stores the result in c.error and returns if it is not empty. This happens before the talk is created, so a refused payment hands no talk to the request. The count is in the text so that whoever reads it sees at once what the request contained.

The existing refusal text is loaded by a resource id, 65248. I do not give the new texts neighbouring ids, because the resource module may replace texts by id, and I cannot be sure that 65249 or 65250 is free across the whole program. A collision would show an unrelated message. Plain constants avoid that risk, at the price that the resource module cannot replace these two texts. They are in Czech, like the message they stand next to.

Since the error can now come from two sources, BuildFor should own its starting state. At present it leaves an old text standing on success, and its comment asks direct callers to empty the string themselves. With error.clear() at the top, a non-empty string after the call always belongs to this operation. If a caller passes a string that still holds "old" and builds a supported operation, it gets back "old" under the present lines and an empty string under the new ones. A builder that throws leaves the string empty as well. That comment and the summary at the top of the file have to say the new thing.

Tests should pin down four cases through BuildFor. A payment without items gives the first text and no talk. A payment with two items gives the second text ending in 2, and again no talk. A payment with one item still gets its talk, named POSSPayment or POSSPaymentRefund, with an empty error. Finally, a supported operation called with a string that is already filled returns with that string empty. It still has to be checked whether the convertor ever produces more than one payment item, because such requests now get a refusal instead of a document.

@@ -2,7 +2,8 @@
  * Turns a device-neutral operation into a FiP talk, a list of register commands, and turns the
  * finished talk back into a device-neutral result. BuildRequest finds the register's instance,
  * BuildFor looks the operation type up in a table, and the builder found there appends the
- * commands and gives the talk to the request. Fiscal documents share an opening and a closing
+ * commands and gives the talk to the request, or refuses the operation with an error text and
+ * gives the request no talk. Fiscal documents share an opening and a closing
  * half, whose callback holders live in the talk and change it while it runs. BuildResponse lets
  * FillResult judge the talk by its first failed command, and adds the bill identifier or the
  * serial number when nothing failed.
@@ -31,6 +32,13 @@
     {CommandNotSupportedText, "Zařízení příkaz nepodporuje."},
 };
 
+// The refusals of an invoice payment. They are fixed texts without a resource id, since an id
+// picked here could already stand for another text in the resource module.
+constexpr const char* PaymentWithoutInvoiceText = "Úhrada neobsahuje žádnou fakturu.";
+// The number of invoices follows the text.
+constexpr const char* PaymentOfSeveralInvoicesText =
+    "Úhrada smí obsahovat jen jednu fakturu, počet faktur v požadavku: ";
+
 // Texts the convertor hands on as the request had them (notes, identifiers,
 // the program's own fixed texts) reach the register in its code page.
 std::string Native(const std::string& utf8)
@@ -121,6 +129,9 @@
     TPOSSFiskalProRequest& request;
     const TPOSORequest& operation;
     TLumoFiskalProHwInstance& instance;
+    // Empty when the builder starts. A builder that refuses the operation puts the reason here
+    // and gives the request no talk.
+    std::string& error;
 };
 
 // The eKasa frame of a fiscal document: the state check and the UID first ...
@@ -244,12 +255,26 @@
     c.request.SetTalk(std::move(talk));
 }
 
+// Why the items cannot be booked as one payment document; empty when they can. The document has
+// one reference number and one total, and it is opened either as a payment or as a refund, so it
+// takes exactly one invoice.
+std::string PaymentItemsRefusal(const TPOSOPaymentItems& items)
+{
+    const int count = items.Count();
+    if (count == 0)
+        return PaymentWithoutInvoiceText;
+    if (count > 1)
+        return PaymentOfSeveralInvoicesText + std::to_string(count);
+    return {};
+}
+
 void BuildPayment(TBuildContext& c)
 {
     const auto& payment = static_cast<const TPOSOPayment&>(c.operation);
-    // Without an item the request gets no talk and no error text. With several items the first one
-    // is used.
-    if (payment.items.Count() == 0)
+    // Booking just the first of several invoices would lose the others unnoticed, so such a
+    // payment is refused as a whole, before any talk exists.
+    c.error = PaymentItemsRefusal(payment.items);
+    if (!c.error.empty())
         return;
     const auto& item = *payment.items.Items(0);
     const bool refund = item.isRefund;
@@ -424,15 +449,16 @@
 void TLumoFiskalProSupportedHw::BuildFor(TPOSSFiskalProRequest& request, const TPOSORequest& operation,
                                          TLumoFiskalProHwInstance& instance, std::string& error)
 {
+    // The error is emptied first, so a text found after the call always belongs to this operation:
+    // either its type is missing from the table or its builder refused it.
+    error.clear();
     const auto& builders = Builders();
     const auto it = builders.find(operation.GetOperationType());
-    // The error is set here but not cleared on success; BuildRequest empties it beforehand, and a
-    // direct caller must do the same.
     if (it == builders.end()) {
         error = platform::LoadResString(Texts, CommandNotSupportedText);
         return;
     }
-    TBuildContext context{request, operation, instance};
+    TBuildContext context{request, operation, instance, error};
     it->second(context);
 }
 
